PacedSender accepts a smaller in-flight limit for ports with a small output buffer, but no test sends with one, so a sender that ignored it would go unnoticed. Cover a paced send under a reduced limit: queue bounded, bytes intact, pause kept.

PacedSender has setMaxInFlight, which bounds the value between 1 and defaultMaxInFlight (64) and applies to the next start. It exists for ports whose output buffer is smaller than the default. The closest check today is the last one in the busy far end test, which requires mostQueued <= sender.maxInFlight(). That test never calls setMaxInFlight, so it exercises only the default. If feeding used the constant 64 instead of the configured member, the suite would still pass.

I want a separate test that sets a limit of 8 before starting and compares the largest bytesToWrite() seen on progressed with that same 8. Comparing with the local value instead of sender.maxInFlight() matters: if the setter did nothing, the getter would return 64 and a check against it would still hold. Take a queue that peaks at 64 bytes. The present check evaluates 64 <= 64 and passes, while the new one evaluates 64 <= 8 and fails. A queue that peaks at 8 satisfies both.

Turning the busy far end test into a data-driven one is the other obvious route. However, its payload is large, and small pieces probably mean many more event loop rounds, which would eat into its timeout on a busy machine. A payload of 400 bytes, one pause byte and 100 more bytes is enough here. It is far larger than either limit, so a sender feeding 64 bytes at a time has ample opportunity to exceed 8. No stall is needed, because the reading is taken as each piece is handed over, when QSerialPort probably still holds it in its own buffer.

A low limit must not damage the send itself, so the test also pins the received bytes and the gap before index 400, where the pause byte sits. The gap goes through isGap with the 60 ms pause, so it tolerates a late reader: 30 ms or more counts. The only other thing needed is the slot declaration, so that Qt Test runs the case. The sender stays as it is.

@@ -33,6 +33,7 @@
     void sendsEveryByteWithGaps_data();
     void sendsEveryByteWithGaps();
     void busyFarEndKeepsGapsAndBufferSmall();
+    void smallerLimitHoldsWhileSending();
     void stopPartWay_data();
     void stopPartWay();
     void stopDuringPauseEndsAtOnce();
@@ -171,6 +172,27 @@
     QVERIFY2(mostQueued <= sender.maxInFlight(), qPrintable(QString::number(mostQueued)));
 }
 
+// A port with a small output buffer gets a lower limit: the sender keeps
+// within it, and still delivers every byte and the pause.
+void PacedSenderTest::smallerLimitHoldsWhileSending()
+{
+    const int limit = 8;
+    const QByteArray bytes = QByteArray(400, 'a').append(']').append(QByteArray(100, 'b'));
+    LineRecorder line(m_pty->masterFd());
+    PacedSender sender;
+    sender.setMaxInFlight(limit);
+    QSignalSpy finished(&sender, &PacedSender::finished);
+    qint64 mostQueued = 0;
+    connect(&sender, &PacedSender::progressed, this,
+            [this, &mostQueued] { mostQueued = qMax(mostQueued, m_port->bytesToWrite()); });
+    QVERIFY(sender.start(m_port, bytes, ']', 60));
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QTRY_COMPARE(line.size(), bytes.size());
+    QCOMPARE(line.bytes(), bytes);
+    QVERIFY(isGap(line.gapBeforeNs(400), 60));
+    QVERIFY2(mostQueued <= limit, qPrintable(QString::number(mostQueued)));
+}
+
 void PacedSenderTest::stopPartWay_data()
 {
     QTest::addColumn<int>("pauseMs");
